The rules for which certificates of a run count as marked by -warn-days are written out twice: once where the run's outcome is decided, and once where the expiry warnings are composed. The two versions visit the sent certificates, the verified chain and the trust anchor in their own ways, and nothing ties them together. A later change to one can therefore make a run end as expiring without a warning, or the reverse. Make both results rest on one shared account of the judged certificates. Outcomes, warning texts and their order must stay exactly as they are.

Two functions read the expiry marks of a run. decideOutcome reduces them to a single flag, marked, and expiryWarnings turns them into text. Both need the same three sources: r.certificates, r.verification.chain and r.verification.anchor. Each function spells out its own traversal of them, so the knowledge of where a run keeps judged certificates exists twice in the same file.

The traversals already look different. decideOutcome starts with the anchor, then visits the sent certificates and then every chain link. expiryWarnings starts with the sent certificates, goes on to the chain but skips some links, and ends with the anchor. The differences are legitimate: the order does not matter for a flag, and a skipped link is one whose line comes from somewhere else. But a reader has to work that out by comparing loop bounds and conditions, because only half of the reasoning is written down next to each loop.

This matters because the two results reach the user together. The run stores decideOutcome's answer in its result and can derive the exit status from it, while the verify dumper writes expiryWarnings into the text report. If someone adds another source of certificates to one function and forgets the other, a script sees "expiring" with no line that explains it, or a person reads a warning on a run that is called verified. Nothing is wrong in the results today, so this is a restructuring and must not change any outcome or text.

I want one function, judgedIn, that returns a flat list of Judged entries in the order of the warning lines. Each entry carries the role of the certificate, its position, the certificate pointer, daysLeft, expiring and the link's name. It also carries lineElsewhere, which says that a different entry is responsible for the warning line. decideOutcome then asks whether any entry is expiring, and expiryWarnings prints the entries that are expiring and do not have lineElsewhere set. The one real difference between the two functions becomes a named field instead of a loop bound.

The tempting shortcut is to let decideOutcome return Expiring whenever expiryWarnings returns a non-empty string. That is not equivalent. The present flag counts every marked link, including the last one and those with an index, even when no line is printed for them. If the last link is marked but the anchor optional is empty, the outcome today is Expiring and there is no text at all. A caller that fills in a RunResult by hand, as a unit test may do, could depend on that, so the list has to contain every link and merely flag those without a line of their own.

There is a second reason against that shortcut. decideOutcome reads only the marks and never dereferences a cert pointer, whereas composing a warning needs notAfter from the certificate. Facts with a null cert are acceptable input to decideOutcome today and should stay so. For that reason judgedIn stores c.cert.get() and never follows the pointer. The dereference stays in warningFor, which runs only for entries that get a line, exactly as it does now.

The chain rule needs the most care. The present loop runs while k + 1 < chain.size(), which excludes the last link and is safe for an empty chain, and it skips links whose index is set. In judgedIn the loop runs over all links, and lineElsewhere is l.index.has_value() || k + 1 == chain.size(). A link gets its own line under the new condition precisely when it has no index and is not the last, which is the same set as before. An empty chain never enters the loop, so the comparison cannot go wrong there either.

Take a run with warnDays 30 and one sent certificate that is not marked. Its chain has three links: link 0 has index 0, link 1 has no index, is marked with 12 days left and is named "Example Intermediate", and link 2 is the root, marked with 20 days left. The anchor is marked with 20 days left too. Under the present lines marked becomes true through the anchor. The text has two lines: one begins "Warning: Chain link 1 (Example Intermediate) expires in less than 30 days: 12 days left", and the other begins "Warning: the trust anchor expires in less than 30 days: 20 days left". Under the new lines judgedIn yields five entries, three of which are expiring. Link 2 has lineElsewhere set, so the same two lines come out in the same order, and any_of finds link 1 and gives the same Expiring.

Now take a run whose chain is empty and whose anchor is not set, with a single sent certificate that is marked and has daysLeft -1. The present expiryWarnings prints one line beginning "Warning: Cert 0 has expired", and neither the chain loop nor the anchor check adds anything. With the new lines the list has one entry with the role Sent and position 0, and warningFor takes the branch for a negative count, so the line is identical.

warningFor gets simpler as a consequence. It takes four parameters today, and two of them come from the same object at every call. With a Judged it needs only that entry and warnDays. The wording of the label moves to labelOf, which keeps "Cert ", "Chain link " and "the trust anchor" as they are and still passes a link's name through escapeControls. Building the label there, rather than in judgedIn, means that decideOutcome does not compose strings that it would throw away.

The entries are views: the pointer and the string_view refer into the RunResult. Both users consume the list within the call that received the result by const reference, so nothing outlives its owner. The cost is one small vector per call, which is negligible next to a handshake or a signature check. One more chain exists in the facts, the one in verification.withFetched. Neither function reads it today, and it describes what a client that fetches intermediates would see, so it stays out and the comment on judgedIn says so.

The existing expectations for decideOutcome and expiryWarnings should hold unchanged, and they are the main safeguard here. The cases most worth pinning down are a marked last link with no anchor set, which must give Expiring and an empty text, and a marked link with an index whose sent certificate is not marked, which must do the same. A case with marks in all three sources would fix the order of the lines. The public signatures do not change, so callers are unaffected, and the only new need is the standard headers for any_of, string_view and vector.

@@ -2,15 +2,65 @@
  * Judges certificates against a moment in time and reduces a run to one outcome with its name and
  * exit status. judgeCertificate stores a day count and a mark, both derived from nanosBetween.
  * decideOutcome and expiryWarnings only read such stored marks and compute none, so the
- * certificates, chain and anchor must be filled in before either is called.
+ * certificates, chain and anchor must be filled in before either is called. Both take the marks
+ * from judgedIn, so that an outcome and its warnings rest on the same certificates.
  */
 #include "report/run_result.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "report/report.h"
 
 namespace chainpeek::report {
 namespace {
+
+enum class Role { Sent, Link, Anchor };
+
+// One judged certificate of a run. It points into the RunResult and must not outlive it.
+struct Judged {
+  Role role;
+  size_t position;  // among the sent certificates or in the chain; 0 for the anchor
+  const x509::Certificate* cert;
+  int64_t daysLeft;
+  bool expiring;
+  bool lineElsewhere;     // the warning line, if any, is another entry's
+  std::string_view name;  // a link's; empty for the other roles
+};
+
+// The sent certificates, the links of the verified chain and the anchor, in the order of the
+// warning lines. The chain of withFetched stays out: it is what another client would see. No cert
+// pointer is followed here, because an outcome needs only the marks.
+std::vector<Judged> judgedIn(const RunResult& r) {
+  const std::vector<ChainLink>& chain = r.verification.chain;
+  std::vector<Judged> all;
+  all.reserve(r.certificates.size() + chain.size() + 1);
+  for (size_t i = 0; i < r.certificates.size(); ++i) {
+    const CertFacts& c = r.certificates[i];
+    all.push_back({Role::Sent, i, c.cert.get(), c.daysLeft, c.expiring, false, {}});
+  }
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const ChainLink& l = chain[k];
+    // A link the server sent has its Cert line; the last link is the anchor, which has its own.
+    const bool lineElsewhere = l.index.has_value() || k + 1 == chain.size();
+    all.push_back({Role::Link, k, l.cert.get(), l.daysLeft, l.expiring, lineElsewhere, l.name});
+  }
+  if (const std::optional<CertFacts>& a = r.verification.anchor)
+    all.push_back({Role::Anchor, 0, a->cert.get(), a->daysLeft, a->expiring, false, {}});
+  return all;
+}
+
+// How a warning line names the certificate.
+std::string labelOf(const Judged& j) {
+  switch (j.role) {
+    case Role::Sent: return "Cert " + std::to_string(j.position);
+    case Role::Link: return "Chain link " + std::to_string(j.position) + " (" + escapeControls(j.name) + ")";
+    case Role::Anchor: break;
+  }
+  return "the trust anchor";
+}
 
 // 128 bits wide so that every product with these constants is too; 64 bits of nanoseconds would
 // overflow after about 292 years.
@@ -26,13 +76,14 @@
 
 // An expired certificate gets no day count here: the report block above
 // already gives one by its own rounding, and two counts would disagree.
-std::string warningFor(const std::string& what, int64_t daysLeft, const x509::Certificate& cert, int64_t warnDays) {
-  const std::string notAfter = "(NotAfter=" + formatTime(cert.notAfter) + ")\n";
+std::string warningFor(const Judged& j, int64_t warnDays) {
+  const std::string what = labelOf(j);
+  const std::string notAfter = "(NotAfter=" + formatTime(j.cert->notAfter) + ")\n";
   // The count is negative as soon as NotAfter has passed, because it is rounded down. With six
   // hours left it is 0, and the second form says "0 days left".
-  if (daysLeft < 0) return "Warning: " + what + " has expired " + notAfter;
+  if (j.daysLeft < 0) return "Warning: " + what + " has expired " + notAfter;
   return "Warning: " + what + " expires in less than " + std::to_string(warnDays) + " days: " +
-         std::to_string(daysLeft) + " days left " + notAfter;
+         std::to_string(j.daysLeft) + " days left " + notAfter;
 }
 
 }  // namespace
@@ -68,10 +119,10 @@
   // here.
   if (r.verification.verified != true) return Outcome::NotVerified;
   if (!r.target.file && !r.connection.handshakeCompleted) return Outcome::NoConnection;
-  bool marked = r.verification.anchor && r.verification.anchor->expiring;
-  // Every certificate the server sent counts, even one the verified chain does not use.
-  for (const CertFacts& c : r.certificates) marked = marked || c.expiring;
-  for (const ChainLink& l : r.verification.chain) marked = marked || l.expiring;
+  // Every entry counts, with or without a warning line of its own, and so does a certificate the
+  // server sent that the verified chain does not use.
+  const std::vector<Judged> judged = judgedIn(r);
+  const bool marked = std::any_of(judged.begin(), judged.end(), [](const Judged& j) { return j.expiring; });
   return marked ? Outcome::Expiring : Outcome::Verified;
 }
 
@@ -102,19 +153,8 @@
 
 std::string expiryWarnings(const RunResult& r) {
   std::string out;
-  for (size_t i = 0; i < r.certificates.size(); ++i)
-    if (r.certificates[i].expiring)
-      out += warningFor("Cert " + std::to_string(i), r.certificates[i].daysLeft, *r.certificates[i].cert, r.warnDays);
-  // The anchor has its own line; a link the server sent has its Cert line.
-  const std::vector<ChainLink>& chain = r.verification.chain;
-  // Stops before the last link, the anchor. Written as k + 1 because size() - 1 would wrap on an
-  // empty chain.
-  for (size_t k = 0; k + 1 < chain.size(); ++k)
-    if (!chain[k].index && chain[k].expiring)
-      out += warningFor("Chain link " + std::to_string(k) + " (" + escapeControls(chain[k].name) + ")",
-                        chain[k].daysLeft, *chain[k].cert, r.warnDays);
-  if (r.verification.anchor && r.verification.anchor->expiring)
-    out += warningFor("the trust anchor", r.verification.anchor->daysLeft, *r.verification.anchor->cert, r.warnDays);
+  for (const Judged& j : judgedIn(r))
+    if (j.expiring && !j.lineElsewhere) out += warningFor(j, r.warnDays);
   return out;
 }
 
